The test that checks grayed text in an inactive field can mislead us in two ways. If it stops early during the inactive pass, the program stays marked as in the background, and later tests run in that state. It also compares just the red and blue of the drawn colour, so a wrong green passes. Please have the state put back however the test ends, and the whole colour checked.

The grayed-text test draws the same record twice, first with mainglobals.inbackground false and then with it true, and sets the global back to 0 after the loop. Inside the loop, an ASSERT_EQ requires exactly one entry in drawnColours. When that assertion fails in the second pass, the test function returns at once and the line after the loop never runs. The fixture's TearDown does run, but it calls KeyScript(smRoman) and nothing else, so the background state outlives the test. Any later test in the same process that draws text would then probably see gray where it expects its own colours, and its failure would point away from the real cause.

The second weakness is in the comparison. An RGBColor has red, green and blue, but the loop compares only red and blue. Take the active pass, where the expected colour is black, {0, 0, 0}. If the hook notes a foreground of {0, 0xFFFF, 0}, which is pure green, both present checks compare 0 with 0 and pass. With green compared as well, 0xFFFF is set against 0 and the test fails, as it should. In the inactive pass, a colour with the right red and blue but a wrong green slips through in the same way today.

For the state, I put the reset into TearDown, because the fixture already treats the keyboard script like this for the same reason: googletest calls TearDown even after a fatal assertion. Turning the ASSERT_EQ into an EXPECT_EQ is not an option, since the next lines index drawnColours[0] and the list may be empty. Clearing the global right after _TXDrawLines would cover this one assertion, but a later test that sets the global would need the same care again. I keep the reset after the loop, so that on the normal path the record is still disposed with the program in the foreground, exactly as now. In TearDown the assignment is then simply repeated, which does no harm. If the second pass records no segment, inbackground is still true when the function returns, and TearDown now brings it to 0 before the next test starts.

For the colour, a third EXPECT_EQ beside the other two is enough. RGBColor is a plain struct with no comparison operator of its own, and separate checks also tell which component is wrong. The present checks append the value of inactive to their messages, whereas the ASSERT_EQ does not say which pass it failed in. A SCOPED_TRACE at the top of the loop names the pass for all four checks, so the appended values can go.

The fixture's comment speaks only of the keyboard script, so it has to mention the background state too. The comment inside the loop should say who clears the global when the assertion ends the test. The expected colours themselves stay as they are: black for the active field and the result of grayTextRGB for the inactive one.

@@ -45,12 +45,17 @@
 // Fixture for tests that build text in several scripts and compare the engine's answers with
 // positions, byte patterns or pixels worked out independently. Most work on an EditRecord whose
 // byte ranges get their script through their font, then ask for offsets, carets, words or drawing.
-// The keyboard script outlives a test, so teardown returns it to Roman even when an ASSERT has
-// ended the test early; drawing needs the GUI application created once for the suite.
+// The keyboard script and the program's background state outlive a test, so teardown returns them
+// to Roman and to the foreground even when an ASSERT has ended the test early; drawing needs the
+// GUI application created once for the suite.
 class Scripts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureGuiApplication(); }
-  void TearDown() override { KeyScript(smRoman); }
+  void TearDown() override {
+    KeyScript(smRoman);
+    // Left set, it would have the fields of later tests drawn grayed.
+    mainglobals.inbackground = 0;
+  }
 };
 
 // The font family stands for the script here: giving a run this font is what makes the tests'
@@ -724,8 +729,10 @@
   RGBColor gray{0, 0, 0};
   grayTextRGB(&gray);
   for (const bool inactive : {false, true}) {
+    SCOPED_TRACE(inactive ? "inactive field" : "active field");
     // The background state is a global, not part of the record, so the same record is drawn under
-    // both values and the global is cleared after the loop.
+    // both values. The global is cleared after the loop, or by the teardown when the ASSERT below
+    // ends the test before that.
     mainglobals.inbackground = inactive;
     drawnColours.clear();
     _TXDrawLines(0, 0, false, rec);
@@ -733,8 +740,10 @@
     // indexed, since an uninstalled hook would leave it empty.
     ASSERT_EQ(drawnColours.size(), 1u);
     const RGBColor expected = inactive ? gray : RGBColor{0, 0, 0};
-    EXPECT_EQ(drawnColours[0].red, expected.red) << inactive;
-    EXPECT_EQ(drawnColours[0].blue, expected.blue) << inactive;
+    // All three components count: a tint in any one of them is neither the black nor the gray.
+    EXPECT_EQ(drawnColours[0].red, expected.red);
+    EXPECT_EQ(drawnColours[0].green, expected.green);
+    EXPECT_EQ(drawnColours[0].blue, expected.blue);
   }
   mainglobals.inbackground = 0;
 }
